The smart knob tests never check how far the main value goes when Alt drags it alone. The drag table covers both values moving together and the depth moving on its own, but not the main value moving while the end of the modulation stays put. Please cover that drag, including the stop on the other end and the way past it. Also check the depth that the knob reports after each table step, and the ring drawn when the main value is short of the end, on it and past it. The holder reads these values back, so a mistake here would go unnoticed.

The knob has two ends that a drag can move: the primary, which is the main value, and the secondary, which is the primary plus the depth. SmartControl has a separate mode for each combination, eDragPrimary, eDragSecondary and eDragBoth. The table entries called "the depth stops on the main value" and "the knob keeps the detent with Shift" hold the primary at 0.5 and walk the secondary down to it, through the hold and out the other side. The reverse, where the secondary stays and the primary moves, has no entry.

That matters because the two single-value drags probably share their arithmetic but not their anchor. The comment on DetentedMove describes a value that stops on the anchor for two detents and then follows that far behind. For eDragPrimary the moving value is the primary and the anchor is the secondary. If those were swapped, or if the secondary were carried along by mistake, the existing ring cases would still pass, because they only use the opposite assignment.

The simplest place for the missing drag is the existing table. Each entry already has the press position, the modifiers per step and the two expected values, and the loop presses with the first step's modifiers. A press at x 30 with Alt held selects the primary, so no new machinery is needed. Alt has to stay on every step, because a modifier change restarts the drag from the values it has reached, and the expected numbers count from the press at y 30.

The first new entry checks free movement on both sides of the start. The primary begins at 0.5 and the secondary at 0.7. Moving to y 50 is 20 pixels down, which at 200 pixels per range is 0.1, so I expect 0.4 and 0.7. Moving on to y 10 is 20 pixels above the press, so I expect 0.6 and 0.7. At present no table step expects the secondary to stay at 0.7 while the primary moves.

The second entry goes upwards into the stop. At y -10 the pointer is 40 pixels up and the primary has just reached 0.7. It should still be 0.7 at y -20 and at y -30, because the hold lasts 20 pixels at this scale. At y -40 the pointer is 70 pixels up; taking off 40 for the distance and 20 for the hold leaves 10, so the primary should be 0.75. At y -50 it should be 0.8. The steps at both edges of the hold are safe despite float rounding, since the comparison already allows 1e-5.

The loop currently compares GetPrimary and GetSecondary, but the depth is what GetValue returns for eSecondary, and the header describes it as unclamped. When both values move together the depth stays the same, so a stale depth would be easy to miss there. When the primary moves alone the depth has to change: it is 0.3 at y 50, 0 during the hold and -0.1 at y -50. I therefore compare it on each step with the difference between the two expected values. This applies to the older entries as well, and it follows from the depth being what is added to the primary.

The drawing deserves a check too, because passing the end turns the slice round. The ring's angle is 230 - 280 f degrees. With the primary at 0.4 the slice runs from 118 degrees (2.0595) to 34 degrees (0.5934), clockwise. With the primary at 0.8 it starts at 6 degrees (0.1047) and runs counter-clockwise to the same 0.5934. In the hold the two ends are equal, so no slice should be drawn at all.

I put this in its own test and do not draw inside the drag table, since most of the table's steps have nothing to say about the ring. Only DialModBack.png is written there, so the recorded list holds just the clip calls and the lit image, and is empty during the hold. Each case sets 0.5 and 0.2 again, presses, moves once and releases before drawing. The result then depends on the values the drag leaves behind and not on the previous case.

Three tests now need the Alt bit, while the press test keeps it as a local literal 4. Repeating the literal would be a poor choice when VCtrl already declares kModifierAlt with that value. I make kAlt a constant for the whole file, defined from kModifierAlt, so the press test keeps using the same name with the same value.

One comment has to follow. The explanation of the hold speaks of "the last two cases", which is no longer true once the Alt entries come after them. I refer to the cases pressed on the ring instead and add the matching arithmetic for the primary. Existing expectations keep their numbers, and the knob itself does not change. If one of the new cases fails, I would look first at how the primary's drag picks its anchor.

@@ -32,6 +32,9 @@
 
 using drawtest::RecordingGraphicsContext;
 using VCtrl::CtrlEvent;
+
+// Alt at the knob's centre narrows a drag from both values to the primary.
+constexpr int kAlt = VCtrl::kModifierAlt;
 
 // One event as the listener saw it. Holding the fields as plain integers lets a test write the
 // whole expected sequence as a literal and compare it in one check, so a missing, extra or
@@ -118,8 +121,6 @@
     m_knob->SetSmartValue(ISmartControl::ePrimary, 0.5f);
     m_knob->SetSmartValue(ISmartControl::eSecondary, 0.2f);
     m_knob->ShouldDrawSecondary(true);
-    // Bit 4 of the modifier word is Alt.
-    const int kAlt = 4;
     const struct
     {
         const char* name;
@@ -229,6 +230,15 @@
          {{50, 0, 0.5f, 0.6f}, {70, 0, 0.5f, 0.5f}, {85, 0, 0.5f, 0.5f}, {90, 0, 0.5f, 0.5f}, {100, 0, 0.5f, 0.45f},
           {110, 0, 0.5f, 0.4f}}},
         {"the knob keeps the detent with Shift", true, 38, {{30 + 400, 1, 0.5f, 0.5f}, {30 + 600, 1, 0.5f, 0.5f}, {30 + 700, 1, 0.5f, 0.45f}}},
+        // The end at 0.7 stays where it is, so the depth changes with the primary.
+        {"Alt moves the main value alone", true, 30, {{50, kAlt, 0.4f, 0.7f}, {10, kAlt, 0.6f, 0.7f}}},
+        // From 0.5 up to the end at 0.7 (40 pixels), held there for 20 more,
+        // then 20 pixels behind.
+        {"the main value stops on the end of the depth",
+         true,
+         30,
+         {{-10, kAlt, 0.7f, 0.7f}, {-20, kAlt, 0.7f, 0.7f}, {-30, kAlt, 0.7f, 0.7f}, {-40, kAlt, 0.75f, 0.7f},
+          {-50, kAlt, 0.8f, 0.7f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +252,16 @@
         Press(c.pressX, 30, c.steps.front().modifiers);
         for (const Step& step : c.steps) {
             Move(c.pressX, step.y, step.modifiers);
-            // A small tolerance absorbs float rounding. In the last two cases the secondary has to
+            // A small tolerance absorbs float rounding. In the cases pressed at x 38, on the ring,
+            // the secondary has to
             // cover its distance to the primary, then 20 unscaled pixels of hold: y 100 is 70
             // pixels down, less 40 and 20 leaves 10, so 0.5 - 0.05 = 0.45. Shift stretches both
-            // stretches tenfold, so 700 pixels reach the same 0.45.
+            // stretches tenfold, so 700 pixels reach the same 0.45. With Alt the primary meets the
+            // secondary in the same way: y -40 is 70 pixels up, so 0.7 + 0.05 = 0.75.
             EXPECT_NEAR(step.primary, m_knob->GetPrimary(), 1e-5) << step.y;
             EXPECT_NEAR(step.secondary, m_knob->GetSecondary(), 1e-5) << step.y;
+            // The holder reads the depth, which is the distance from the primary to the secondary.
+            EXPECT_NEAR(step.secondary - step.primary, m_knob->GetValue(ISmartControl::eSecondary), 1e-5) << step.y;
         }
         Release(c.pressX, c.steps.back().y);
     }
@@ -330,6 +344,38 @@
               Drawn());
 }
 
+TEST_F(SmartKnobTest, DraggingTheMainValuePastTheEndTurnsTheLitSliceRound)
+{
+    // Only the image inside the clip is written, so the lists hold the calls of the slice alone.
+    WriteImage("DialModBack.png", 40, 40);
+    m_knob->LoadImages("Test");
+    m_knob->ShouldDrawSecondary(true);
+    const std::string lit = "DrawImage(image:40x40, 0, 0)";
+    const struct
+    {
+        const char* name;
+        int y;
+        // The end stays at 0.7, which is 34 degrees (0.5934). The primary is dragged to 0.4, 0.7
+        // and 0.8: 118 degrees (2.0595), the end itself, and 6 degrees (0.1047).
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"short of the end", 50,
+         {"SaveState()", "IntersectClipArc(20, 20, 20, 2.0595, 0.5934, true)", lit, "RestoreState()"}},
+        {"held on the end", -20, {}},
+        {"past the end", -50,
+         {"SaveState()", "IntersectClipArc(20, 20, 20, 0.1047, 0.5934, false)", lit, "RestoreState()"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_knob->SetSmartValue(ISmartControl::ePrimary, 0.5f);
+        m_knob->SetSmartValue(ISmartControl::eSecondary, 0.2f);
+        Press(30, 30, kAlt);
+        Move(30, c.y, kAlt);
+        Release(30, c.y);
+        EXPECT_EQ(c.calls, Drawn());
+    }
+}
+
 TEST_F(SmartKnobTest, TheLitSliceLandsBetweenTheTwoAnglesOnARealSurface)
 {
     // This is the image drawn inside the clip, and the only one written, so any pixel outside the
